The avatar cache test can pass when the cache does not do its job. If the start with the filled folder draws the pictures again instead of reading them, the pixels still match and nothing fails. The comparison also looks at the pixel bytes alone, so a picture that comes back with the wrong width, height or format goes unnoticed. Finally, the reference run relies on no cache folder having been set earlier in the process. The test should fail in the first two situations, and its reference should be drawn without a cache whatever ran before.

The test simulates three starts and compares the sampled avatars. `drawn` is meant to come from a run without a cache, `first` from the run that fills the folder, and `second` from the run that finds it filled. The loop then expects `first` and `second` to equal `drawn`. That catches a cache that returns wrong bytes, but it does not establish that the cache returned anything at all.

The cause is that drawing is expected to give the same result on every run. The comparison of `first` with `drawn` already depends on this. If the third run ignores the folder and draws every picture again, `second` equals `drawn` for the same reason that `first` does. The message "differs when read back" therefore describes a read that nothing in the test confirms. The count in `kept` does not help either, because it is taken before the third run and only shows that the second run left entries behind.

I need something observable that separates a read from a redraw. `FileCache` documents that a kept file is taken when it is whole and from the same build, and that anything else is made again and written over. A redraw through the cache therefore leaves a trace on disk, namely a newer write time. I could try to plant a recognisable picture in the folder instead, but that would tie this test to the names and the file format that the cache uses internally. Write times need neither.

Comparing raw write times has a weakness: a rewrite that follows the original write very closely can land on the same timestamp if the file system's clock is coarse. So after the second run I move every file's time back by one hour, and only then record the times. I read them back from disk instead of keeping the computed values, because the file system may round what it stores. After the third run, every recorded file must still exist with exactly the recorded time, and the number of files must be the same. I walk the folder recursively because some sprite names contain a slash, and the cache may or may not turn that into a subfolder. I also assert that at least one file was found, so that the check cannot pass over an empty set.

Take a cache that never finds its own files. Under the present lines, the third run draws again, `second` matches `drawn`, and the test passes. Under the new lines, a file written at 12:00 is set back to 11:00 before the third run. The redraw writes it again shortly after 12:00, its time no longer equals 11:00, and the failure names the file.

The second gap is in `RegisterAll`, which keeps only `image->rgba`. Suppose a 128 by 128 RGBA picture is returned from the cache as 64 by 256. Both have 65536 bytes, so if the bytes are in the same order, the two vectors are equal and the present test passes, although the sprite would be garbled on screen. With the width, height and format kept beside the bytes, 64 differs from 128 and the comparison fails. `engine::Image` has no equality operator, so I use a small local struct with a defaulted one. The codebase already relies on defaulted comparison in `TextureId`, so the language version allows it. The existing comparisons in the loop keep their form and become stricter.

The third gap concerns the reference itself. The fixture empties the shared setting only in `TearDown`, so the first run depends on whatever the process had set before this test. If an earlier test left a folder in place, `drawn` could come from files, and the comparison would be between cached pictures and cached pictures. Emptying the setting in `SetUp` makes the comment "no cache: every picture drawn" true regardless of test order. The sprites need nothing extra there, because `RegisterAll` clears them before it registers anything.

The folder belongs to the fixture's `dir_`, so changing its file times affects nothing outside this test. The one assumption that I would keep in mind is that reading a cached file does not modify it. This follows from the documented behaviour, where only files that cannot be taken are written over, but I have not checked the implementation of the read.

The existing checks all stay, including the lower bound on `kept`. What the test pins down afterwards is that all three starts show the same whole pictures for the sampled names, and that the start with a filled folder leaves the kept files untouched. The opening comment also needs a small correction, because the global state is now reset before the runs as well.

@@ -2,7 +2,7 @@
  * Compares the avatar pixels of three simulated start-ups: one without a file cache, one that
  * fills an empty cache folder and one that runs with the folder filled. The order matters, as the
  * first run is the reference for the other two. Sprites and the shared cache setting are global,
- * so they are reset between runs and after the test.
+ * so they are reset before, between and after the runs.
  */
 #include "engine/render/TextureStore.h"
 #include "engine/ui/SpriteStore.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,26 +30,45 @@
                                          "avatar_boat",         "avatar_tank_basic", "avatar_tank_coral",
                                          "avatar_statue_whale", "avatar_hat_crown",  "avatar_bag_barrel"};
 
-// Clears the sprites first, so what Find returns was registered by this call. Pixels are copied
+// All that makes up an image: the same bytes in another shape or format are another picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    engine::Image::Format format = engine::Image::Format::Rgba8;
+    std::vector<std::uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
+// When each file in `dir` and its subfolders was last written.
+std::map<std::filesystem::path, std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& dir) {
+    std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) times[entry.path()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+// Clears the sprites first, so what Find returns was registered by this call. Pictures are copied
 // into the map and so outlast the next Clear. A name without a sprite or image is left out, which
 // callers notice by size or count.
-std::map<std::string, std::vector<std::uint8_t>> RegisterAll() {
+std::map<std::string, Picture> RegisterAll() {
     engine::SpriteStore::Instance().Clear();
     game::ArtAvatars::Register();
     game::VehicleMeshes::RegisterAvatars();
     game::PetMeshes::RegisterAvatars();
     game::ModelMeshes::RegisterAvatars();
-    std::map<std::string, std::vector<std::uint8_t>> pixels;
+    std::map<std::string, Picture> pictures;
     for (const std::string& name : kNames) {
         const engine::Sprite* sprite = engine::SpriteStore::Instance().Find(name);
         const engine::Image* image = sprite ? engine::TextureStore::Instance().Get(sprite->texture) : nullptr;
-        if (image) pixels[name] = image->rgba;
+        if (image) pictures[name] = Picture{image->width, image->height, image->format, image->rgba};
     }
-    return pixels;
+    return pictures;
 }
 
 class AvatarCache : public testing::Test {
 protected:
+    // A folder set earlier in this process must not serve the run that is the reference.
+    void SetUp() override { FileCache::SetShared({}); }
     // The shared cache setting outlives the fixture, so it is emptied here while dir_ still
     // exists; otherwise later tests would keep using this folder.
     void TearDown() override {
@@ -67,12 +87,24 @@
     // their number is a lower bound.
     const auto kept = std::distance(std::filesystem::directory_iterator(dir_.Path()), {});
     EXPECT_GE(kept, static_cast<long>(kNames.size()));
+    // A picture drawn again is also written again. The files are made an hour old first, so that
+    // shows even where the file system's clock is coarse.
+    for (const auto& [path, time] : WriteTimes(dir_.Path()))
+        std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+    const auto before = WriteTimes(dir_.Path());
+    ASSERT_FALSE(before.empty());
     const auto second = RegisterAll();
+    const auto after = WriteTimes(dir_.Path());
     for (const std::string& name : kNames) {
         ASSERT_TRUE(first.count(name) && second.count(name)) << name;
         EXPECT_TRUE(first.at(name) == drawn.at(name)) << name << " differs on the start that fills the cache";
         EXPECT_TRUE(second.at(name) == drawn.at(name)) << name << " differs when read back";
     }
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, time] : before) {
+        ASSERT_TRUE(after.count(path)) << path;
+        EXPECT_TRUE(after.at(path) == time) << path << " was written again instead of read";
+    }
 }
 
 } // namespace
